A write fault can only make a write fail outright, but a real file system may also accept just part of the bytes. Let a WriteFile fault whose error is left at 0 cut a write short, so tests can check that a save survives it. Faults with a real errno must keep failing.

When a WriteFile fault strikes in FaultyPwrite, the call always sets errno from TheFault.fault.error and returns -1 without touching the file. The other thing a file system may do is accept some of the bytes and return a smaller count, and no Fault can express that today. Leaving error at its default of 0 is possible, but it gives a combination no system call produces, namely a return of -1 with errno 0. That value is therefore free to mean a short write.

I prefer this to a new FaultPoint or a new field in Fault, because both are declared in the header that the tests share, and the existing fields are enough. Cutting every struck write short before failing it is also possible, but it would change what a fault with ENOSPC or EIO leaves on disk. The meaning of 0 is not obvious from the field, so I document it at ArmFault, where a test author arms the fault.

Take a matching 4096-byte write at offset 8192 with error 0. Now it returns -1 and writes nothing. Afterwards SystemPwrite is asked for the first 2048 bytes at offset 8192, and its count is returned. The engine then probably issues another write for the remaining 2048 bytes, which should pass because a WriteFile fault strikes once. With ENOSPC, the same write still returns -1 with errno set to ENOSPC.

Half of a one-byte write is zero bytes, and a return of 0 looks like no progress rather than a short write. For an error of 0, I let writes below two bytes through before Strikes is asked, so they use up neither the fault nor its skip count. A test should arm a WriteFile fault with error 0 on a file that the save writes, then check that FaultStruck is true, that the save succeeds and that the data reads back whole. The existing cases with a real errno should cover the failing path.

@@ -226,8 +226,16 @@
 
 ssize_t FaultyPwrite(int fd, const void* buffer, size_t size, off_t offset)
 {
+    // Without an errno to fail with, the fault cuts the write short. A write of fewer than two
+    // bytes cannot be cut, so it passes and is not counted.
+    const bool cutShort = TheFault.fault.error == 0;
     // The path is looked up only while armed, so unarmed writes go straight through.
-    if (TheFault.armed && Strikes(FaultPoint::WriteFile, PathOf(fd))) {
+    if (TheFault.armed && !(cutShort && size < 2) &&
+        Strikes(FaultPoint::WriteFile, PathOf(fd))) {
+        if (cutShort) {
+            // The first half goes to the file, and the count returned tells the caller so.
+            return SystemPwrite(fd, buffer, size / 2, offset);
+        }
         errno = TheFault.fault.error;
         return -1;
     }
@@ -287,6 +295,9 @@
     return TheWatch.images;
 }
 
+// A WriteFile fault whose error is 0 does not fail the write it strikes but cuts it short: the
+// first half of the bytes is written and their count returned, as a file system may do. The
+// caller is then expected to write the rest itself.
 void ArmFault(const QString& directory, const Fault& fault)
 {
     sqlite3_vfs* unix = UnixVfs();
